When a camera's intake journal is damaged, the constructor starts without whatever it cannot load, and the next rewrite or removal of the file destroys the only record of it. That record says which delivery was in flight and which photos were already delivered, so losing it leaves nobody able to work out what happened to a photo. Please keep the damaged contents in the config directory, beside the journal, whenever a non-empty journal is not a usable property list or has pending or kept data of the wrong type. Loading should otherwise behave as it does today, and a missing journal should leave nothing behind.

The constructor reads the plist and asks for a root dictionary. If there is none, it returns at once with `pending_` and `kept_` empty. If there is one, it copies `pending` when that value is a dictionary, and walks `kept` when that value is an array, taking only the items that are dictionaries. Anything of another type is passed over without a trace. For an intake that must not stop on a bad file, this tolerance is right, and I want to preserve it.

The trouble starts afterwards. According to the comment at the top of the file, every change rewrites the whole journal through `save`, and `save` deletes the file once nothing is left. Both act on the in-memory state, which no longer contains what the constructor passed over. So the first change after a damaged load removes the evidence. The intake calls `setPending(std::nullopt)` and `pruneKept` as part of its normal work, so this probably happens soon after the load.

Take a journal file for camera 3 that holds the bytes `garbage`. Assuming `plist::readFile` rejects them, `root` is null and the journal comes up empty. A following `setPending(std::nullopt)` reaches the branch in `save` where `pending_` is unset and `kept_` is empty, and `fs::remove` deletes the file. With the new behaviour the journal still comes up empty and the file is still removed, but `camera3-intake-damaged.plist` now holds the same bytes.

The second case is subtler. Suppose the root is a dictionary whose `pending` is the string `x` and whose `kept` is an array with one proper dictionary and the integer 5. Today `kept_` ends up with one entry, `pending_` stays unset, and neither the string nor the integer survives the next rewrite. The loaded state should be exactly the same afterwards, but the complete file should be copied first. To notice this, the constructor has to tell an absent key from a value of the wrong type. `Dictionary::get` returns a null value for a missing key, while `find` returns a null pointer, so I use `find` and record in a local `skipped` flag that something present was not loaded.

I prefer copying the file to renaming it. In the partly damaged case the original still holds valid entries, and if the process dies before the next `save`, the following start must find them. A rename would take them away. Copying also leaves the journal file itself untouched by the constructor, so the only new effect on disk is the extra file. Since the constructor finishes before any member function can call `save`, the copy is taken from the damaged contents and not from a rewritten journal.

For the copy itself, `platform/Files.h` already has what is needed. `files::copyFile` never exposes a half-written file, but it refuses an existing destination with `EEXIST`. In that case `files::replaceFile` puts the new copy over the old one in a single rename. I keep one copy per camera under a fixed name, because numbered copies would pile up: a damaged journal may be loaded several times before anything rewrites it, and each load would add another. With a fixed name, those repeated loads just store the same contents again, and later damage replaces earlier damage.

Replacing an older copy is acceptable only if the newer one is worth having. A zero-length file carries no information, yet it would overwrite a copy that does. The helper therefore takes the signature of the journal first and returns when there is none or when its `size` is 0. The same check covers the most common situation, a journal that does not exist because nothing is pending or kept: there is nothing to preserve, so no file may appear.

The copy is best effort. If the journal cannot be opened because of its permissions, or the disk is full, the copy fails, and the constructor goes on as it does now. Throwing would turn a diagnostic aid into a reason for the intake to stop, and the constructor has no return value through which to report the failure. I also do not count a dictionary entry with odd fields as damage, because such an entry is loaded. The flag means only that a `pending` or `kept` value, or an item in `kept`, was left out.

The removal in `save` stays as it is. It must not delete the damaged copy together with the journal, since an empty journal is exactly what usually follows a bad load, and a short comment there should make that clear. The comment at the top of the file needs to mention the second file too. The name ends in `-intake-damaged.plist`, so it cannot collide with another camera's `-intake.plist`. No signature in the header changes, so the callers compile as before.

A test should write `garbage` as the journal, construct an `IntakeJournal`, call `setPending(std::nullopt)`, and check that the journal is gone while the copy has the original bytes. Another should use the mixed `pending` and `kept` example and check both the one loaded entry, through `isKept`, and the copy. Two more should confirm that a missing journal and a well-formed one create no copy. The last should confirm that a zero-length journal leaves an earlier copy alone.

@@ -3,18 +3,45 @@
  * for camera 3. The constructor loads the pending and kept entries. After that, every change
  * rewrites the whole file through save, which deletes the file once nothing is left. Each entry
  * pairs a source path with the size, modifiedNs and inode of a files::Signature. isKept and
- * pruneKept rebuild the signature from the entry to compare.
+ * pruneKept rebuild the signature from the entry to compare. When the constructor finds a journal
+ * that it cannot load completely, it first copies the file to a second one beside it, for example
+ * camera3-intake-damaged.plist, because the next save writes only what was loaded.
  */
 #include "watch/IntakeJournal.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/Plist.h"
 
 namespace orva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copy sits beside the journal: camera3-intake.plist gives camera3-intake-damaged.plist.
+fs::path damagedCopyOf(const fs::path& file) {
+    return file.parent_path() / (file.stem().string() + "-damaged" + file.extension().string());
+}
+
+// Preserves a journal that could not be loaded completely. There is one copy per camera, and the
+// latest damage replaces an earlier one. A failed copy is ignored: the intake goes on without it.
+void keepDamagedCopy(const fs::path& file) {
+    const auto found = signatureOf(file.string());
+    // A missing journal is the normal empty state. A file of no bytes has nothing to preserve and
+    // must not replace an earlier copy.
+    if (!found || found->size == 0) return;
+    const std::string copy = damagedCopyOf(file).string();
+    const std::error_code error = files::copyFile(file.string(), copy);
+    if (error == std::errc::file_exists)
+        static_cast<void>(files::replaceFile(file.string(), copy));
+}
+
+} // namespace
 
 Dictionary journalEntryFor(const std::string& source, const Signature& signature) {
     // The signature fields are widened to long long to fit the integer Value.
@@ -34,12 +61,32 @@
     auto stored = plist::readFile(file_);
     const Dictionary* root = stored ? stored->asDictionary() : nullptr;
     // A file that is missing, unreadable or not a dictionary leaves an empty journal.
-    if (!root) return;
-    if (const Dictionary* pending = root->get("pending").asDictionary()) pending_ = *pending;
-    if (const Array* kept = root->get("kept").asArray()) {
-        for (const auto& item : *kept)
-            if (const Dictionary* entry = item.asDictionary()) kept_.push_back(*entry);
+    if (!root) {
+        keepDamagedCopy(file_);
+        return;
     }
+    // Set when something is present but has the wrong type; a missing key is not damage.
+    bool skipped = false;
+    if (const Value* pending = root->find("pending")) {
+        if (const Dictionary* entry = pending->asDictionary())
+            pending_ = *entry;
+        else
+            skipped = true;
+    }
+    if (const Value* kept = root->find("kept")) {
+        if (const Array* items = kept->asArray()) {
+            for (const auto& item : *items) {
+                if (const Dictionary* entry = item.asDictionary())
+                    kept_.push_back(*entry);
+                else
+                    skipped = true;
+            }
+        } else {
+            skipped = true;
+        }
+    }
+    // The journal itself stays in place, so the entries that did load are still on disk.
+    if (skipped) keepDamagedCopy(file_);
 }
 
 bool IntakeJournal::setPending(std::optional<Dictionary> pending) {
@@ -77,6 +124,7 @@
 bool IntakeJournal::save() {
     if (!pending_ && kept_.empty()) {
         std::error_code error;
+        // Only the journal goes; a damaged copy beside it stays for inspection.
         fs::remove(file_, error);
         // A file that was already absent gives no error, so this returns true.
         return !error;
